The SOCKS5 server tests do not cover a client that finishes sending, closes only its write side and then waits for the answer. The TCP echo target answers after a single read of at most 100 bytes, so a relay that lost the client's end of stream would go unnoticed. Please add coverage showing that this end reaches the destination and that the complete answer still comes back, followed by an orderly end. Cover an empty request, a one-byte request and one larger than the relay's buffer. Existing tests should keep the target behaviour they have today.

The gap comes from how `EchoTarget` decides when to answer. It calls `Read` once on a 100-byte buffer, puts "hello " in front of what that read returned, writes the result and closes. The answer is triggered by the first bytes, so the end of the client's stream has no influence on it. A relay that swallowed that end would still produce the same echo for a short request.

That matters because half-closing is a normal way to mark the end of a request. The flow pipe promises to pass such an end on by closing the destination's write side, while the other direction continues. To check this promise, the destination must depend on the end of the stream. I therefore want a target that stays silent until its input has ended and only then answers with everything it received.

Two inputs show the difference. If a client sends 40961 bytes and half-closes, the present target reads at most 100 of them, answers with at most 106 bytes and closes while the rest is probably unread. With the new behaviour it collects all 40961 bytes and answers with 40967, which is the six bytes of "hello " plus the whole request. If a client sends nothing and half-closes, the present target sees `Read` fail and leaves without writing. The new one answers with the six bytes of "hello ".

I make the moment of the answer a choice on `EchoTarget` instead of changing it for everyone. A client that sends one byte and then waits for the echo without half-closing would hang if the target always waited for the end. The default therefore stays at the first read, and a target constructed with only the context behaves as it does now: one successful read leads to one answer, and a failed first read leads to none.

A second target struct next to `EchoTarget` would also work, but it would repeat the accept loop and the connection handling for the sake of a different stop condition. `Env` also owns its target as a member and constructs it in its initialiser list, so a separate type would need a second environment or a target outside it. One extra constructor parameter on each of the two structs is smaller. In `Env` it goes last with a default, so calls that pass the context, credentials or options still compile unchanged.

The read becomes a loop that appends each chunk to `out`. In the default mode the loop stops after the first successful read. In the other mode it continues until `Read` fails, and then the kind of the error matters. The connection interface reports an orderly end as `kEndOfInput`, and only that kind leads to an answer. After a reset or any other error the target leaves without writing, because answering would present a broken request as a complete one.

The connection's coroutine gets its own copy of the mode, next to the shared pointer it already captures. It could read the member through `this`, but then the handling of a connection would depend on the target object still being alive. Today that coroutine captures only the connection, and I want to keep it independent in that way.

For the request sizes I choose zero, one and `2 * buffer_bytes + 1`. With zero bytes the end of stream is the only thing that crosses the relay, so it cannot depend on data arriving with it. One byte is the smallest ordinary request. The third size comes from the default `PipeOptions`, whose buffer is 20480 bytes, so it gives 40961 and needs at least three passes through the buffer. Deriving it from the option keeps the case meaningful if the default changes.

The content of the large request matters too. If all bytes were equal, a chunk delivered twice in place of another would look correct. I fill the request with `i % 251`, whose period does not divide the buffer size, so a repeated or swapped buffer changes the bytes being compared. For the empty request I skip the `Write` call, because the point of that case is an end with no data before it.

The new test first checks that the CONNECT reply carries code 0, so that a refused request is not mistaken for a relay fault. It then sends the request, calls `CloseWrite` and requires both to succeed. The client sends everything before it reads, which cannot deadlock here: the target consumes its whole input before it writes anything.

The most likely failure is that both sides wait forever, the target for an end that never comes and the client for an answer. I therefore set a read deadline 20 seconds ahead before sending. If the end is lost, the read fails at the deadline and the comparison reports a mismatch instead of a hang. The deadline is only a guard and says nothing about speed. The interface also states that a read deadline never wakes a write, so setting it early does not disturb the sending.

After the answer, the test must pin down how the stream ends. A read that merely fails would not be enough, because a reset or the guard deadline would look the same. I therefore check that the error is of kind `kEndOfInput`. Both directions finish in order in this flow, so the client should see a clean end directly after the last echoed byte. An extra byte, a reset or a timeout would each fail the test.

@@ -30,11 +30,18 @@
 // end quietly on a closed socket and tests can check the error themselves.
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
 
-// A TCP server on loopback that answers every connection with "hello " and what it read.
+// What an EchoTarget waits for before it answers a connection.
+enum class AnswerAfter {
+  kFirstRead,    // whatever the first read returns, 100 bytes at most
+  kEndOfStream,  // everything up to the client's orderly end of stream
+};
+
+// A TCP server on loopback that answers a connection with "hello " and what it read.
 struct EchoTarget {
   // Port 0 lets the system pick a free port, which port() reports afterwards. The accept loop
   // captures this, so the object must stay at one address while the loop runs.
-  explicit EchoTarget(asio::io_context& ctx) : acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit EchoTarget(asio::io_context& ctx, AnswerAfter after = AnswerAfter::kFirstRead)
+      : acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0}), answer_after(after) {
     asio::co_spawn(ctx, [this]() -> asio::awaitable<void> {
       for (;;) {
         auto [ec, s] = co_await acceptor.async_accept(kTok);
@@ -43,15 +50,21 @@
         // Each connection gets its own coroutine, so a client that sends nothing does not hold up
         // the accept loop. The captured shared pointer keeps the connection alive until that
         // coroutine ends.
-        asio::co_spawn(acceptor.get_executor(), [c = c]() -> asio::awaitable<void> {
+        asio::co_spawn(acceptor.get_executor(), [c = c, after = answer_after]() -> asio::awaitable<void> {
           std::vector<uint8_t> buf(100);
-          // Only one Read is made, so the answer covers what that read returned, 100 bytes at
-          // most. Until a first byte arrives nothing is sent, which lets a test hold a flow open
-          // by staying silent.
-          auto n = co_await c->Read(buf);
-          if (!n) co_return;
           std::vector<uint8_t> out = B('h', 'e', 'l', 'l', 'o', ' ');
-          out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+          // With kFirstRead only one Read is made. In both modes a client that stays silent and
+          // open gets nothing, which lets a test hold a flow open.
+          for (;;) {
+            auto n = co_await c->Read(buf);
+            if (!n) {
+              // Only an orderly end completes a request; after a reset there is no answer.
+              if (after == AnswerAfter::kEndOfStream && n.error().Is(common::ErrorKind::kEndOfInput)) break;
+              co_return;
+            }
+            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+            if (after == AnswerAfter::kFirstRead) break;
+          }
           (void)co_await c->Write(out);
           // Closing after the answer is what lets a client see the end of the stream behind the
           // echoed bytes.
@@ -62,6 +75,7 @@
   }
   uint16_t port() const { return acceptor.local_endpoint().port(); }
   asio::ip::tcp::acceptor acceptor;
+  AnswerAfter answer_after;
 };
 
 // A UDP server on loopback that echoes every datagram.
@@ -104,7 +118,9 @@
 // Members are destroyed in reverse order, so the server goes before the target and before the
 // handler it was given. Keep `server` last.
 struct Env {
-  explicit Env(asio::io_context& ctx, std::optional<Auth> auth = Auth{"u", "p"}, ServerOptions o = {}) : target(ctx) {
+  explicit Env(asio::io_context& ctx, std::optional<Auth> auth = Auth{"u", "p"}, ServerOptions o = {},
+               AnswerAfter answer_after = AnswerAfter::kFirstRead)
+      : target(ctx, answer_after) {
     handler.AddName("tgt.local", asio::ip::make_address("127.0.0.1"));
     // A constructor cannot leave the test early, so a failed start is only recorded and `server`
     // stays null. Tests check it with CO_ASSERT before using it.
@@ -188,6 +204,44 @@
     // thus received the name itself, not an address resolved beforehand.
     EXPECT_EQ(dials[0].bytes.size(), 13u) << "a 9-byte name gives a 13-byte address";
   });
+}
+
+// A client that closes only its write side still gets its answer: the relay passes the end on to
+// the target and keeps the other direction open. The target answers only after that end, so a
+// relay that swallowed it would leave both sides waiting.
+TEST(Socks5ServerTest, HalfClosedClientStillGetsTheWholeAnswer) {
+  // The end alone, one byte before it, and more than two fills of the relay's buffer.
+  for (const size_t size : {size_t{0}, size_t{1}, 2 * tunnel::PipeOptions{}.buffer_bytes + 1}) {
+    SCOPED_TRACE(size);
+    testing::RunAsync([size](asio::io_context& ctx) -> asio::awaitable<void> {
+      Env env(ctx, Auth{"u", "p"}, ServerOptions{}, AnswerAfter::kEndOfStream);
+      CO_ASSERT(env.server);
+      auto c = co_await env.ConnectLoggedIn();
+      CO_ASSERT(c);
+      auto req = env.ToTarget(B(5, 1, 0, 1, 127, 0, 0, 1));
+      (void)co_await c->Write(req);
+      auto opened = co_await ReadN(*c, 10);
+      CO_ASSERT(opened.size() == 10u && opened[1] == 0);
+      c->SetReadDeadline(common::MonoTime::now() + 20s);  // a guard against a hang, no speed check
+      std::vector<uint8_t> sent(size);
+      // The period 251 does not divide the buffer size, so a repeated or swapped buffer shows.
+      for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+      if (size > 0) {
+        auto written = co_await c->Write(sent);
+        CO_ASSERT(written.ok());
+      }
+      CO_ASSERT(c->CloseWrite());
+      auto want = B('h', 'e', 'l', 'l', 'o', ' ');
+      want.insert(want.end(), sent.begin(), sent.end());
+      auto got = co_await ReadN(*c, want.size());
+      EXPECT_EQ(got, want);
+      // The kind is compared because a reset or the passed deadline would also make Read fail.
+      std::vector<uint8_t> b(1);
+      auto r = co_await c->Read(b);
+      CO_ASSERT(!r);
+      EXPECT_TRUE(r.error().Is(common::ErrorKind::kEndOfInput)) << r.error().message();
+    });
+  }
 }
 
 // A server closed while a relayed flow is open (the daemon stopping) resets its client: an end
